A caller that asks DrawNineSliceFrame for a new surface has to know both sides of the frame in advance. A horizontal bar is usually wanted at its skin's own height, yet that height has to be written out at the call, and a side of 0 only makes the call fail. When a new surface is requested, let a width or height of 0 mean the skin's own size on that axis, with or without a layout row. Negative sides must still fail, and drawing into an existing surface must keep treating 0 as 0.

DrawNineSliceFrame passes target.w and target.h straight to Create when use_existing is 0, so the caller has to supply both sides. For a bar that stretches in one direction only, the other side is not really the caller's choice, because it belongs to the skin. Callers do write it out today: the bar with id 176 is requested as 100 by 8 and as 50 by 8, and the 8 is a number repeated from the skin's data.

A side of 0 has no useful meaning in that mode at present. Surface creation refuses a side that is not positive, so Create returns 0, the new surface is deleted, the skin array is released and the function returns 0. That makes 0 a good value to give a meaning to: no caller can be getting a picture from it, and no signature has to change.

The information needed is already within reach. GetFrameLayout yields the source rectangles, and the loaded skin knows its own m_width and m_height. The obstacle is the order of work: the layout is looked up just before DrawLayout, after the surface has been created. I need it earlier, directly after LoadFrameImage succeeds. The lookup only fills a local FrameLayout from the id, so moving it ahead of the allocation has no effect on the slot or the allocator.

The size of a skin follows from how its pieces are arranged. Three pieces side by side are as wide as their widths added together and as high as the tallest of them. Three stacked pieces are the same with the axes exchanged. For nine pieces I take the widest of the three rows and the highest of the three columns, since the table does not promise that pieces in one row or column match in size.

Taking the maximum in the nine-piece case is deliberate. Suppose the top and bottom rows are 8, 16 and 8 wide, and the middle row is 6, 16 and 6. The rows come to 32, 28 and 32, so the box is 32 wide. The outer rows then have exactly their source width available, and only the centre of the narrower row has to grow, by 4 pixels. Taking the first row alone would work for this skin, but it would squeeze the middle of any skin whose widest row is another one.

A skin without a layout row has no pieces to measure, so I use the image's own m_width and m_height. The container format stores images whose sides are powers of two, so this size may include padding around the picture. It is still the only size such a skin carries, and a caller who wants less can keep passing explicit sides.

Take a side-by-side layout with caps 8 and 12 wide, a middle 4 wide and every piece 8 high. For the target {0, 0, 100, 0}, the present code calls Create(100, 0) and returns 0. With the new rule the box becomes {0, 0, 100, 8}, a surface of 100 by 8 is created, and the call returns 1 if memory allows.

With the same skin, {0, 0, 0, 0} also fails today. Afterwards both sides come from the layout: 8 + 4 + 12 gives a width of 24, and the height is 8. The target {0, 0, 100, 8} names both sides, so its box equals the target and Create receives 100 and 8 exactly as it does now.

The rule must not reach calls that draw into an existing surface. There a side of 0 is a plausible live value, for instance a gauge that has run down to nothing, and such a call probably draws nothing and reports success. Replacing that 0 with the skin's own width would paint a full bar where an empty one is meant. So the side is resolved only when use_existing is 0, and in the other mode the target is passed on as it came.

Negative sides stay errors. Only a side that compares equal to 0 is replaced, so {0, 0, -5, 8} still reaches Create with -5 and fails. I do not want to treat every non-positive side as a request for the skin's own size, because a negative side is more likely a subtraction that went wrong in the caller's layout, and a visible failure is more helpful than a frame of some other size.

The position is left alone. A new surface has the size of the box, while the frame is drawn at the target's x and y within it, so the 24-pixel bar requested at x 10 loses its last 10 columns beyond the surface's edge. An explicit width of 24 at the same position behaves identically. Growing the surface by the offset would make the two ways of giving the same size disagree, so I avoid it.

I considered a separate function that reports the size of a skin and leaves the caller to build the target from it. It would need a new declaration, and it would load the same image twice whenever the skin has no layout row. Resolving the size inside the drawing call uses the skin that is loaded anyway. It is also important that Create and DrawLayout receive the same box. If only the surface used the resolved size, the drawing step would still get a side of 0 and would probably leave the surface blank.

The failure paths keep their form. If a skin's measured size is itself 0 on some axis, Create refuses it as before, and the existing cleanup deletes the surface, releases the skins and returns 0. The slot is still written only after Create succeeds. One consequence is that a caller who relies on failure to skip an empty box in the new-surface mode will now get a frame, which is precisely the requested change.

A test should request id 176 at {0, 0, 100, 0} and compare the surface with one made at {0, 0, 100, 8}, in size and in pixels. Further cases should pass 0 on both sides for a stacked skin, a nine-piece skin and a skin without a layout row, and compare each size with the pieces from GetFrameLayout or with the loaded image. Two more should pin the limits: a negative side still returns 0 and leaves the slot alone, and a zero-width target on an existing surface leaves its pixels unchanged.

@@ -4,9 +4,14 @@
  * of the target, and each piece is cropped to the target. DrawNineSliceFrame runs the whole path:
  * it loads the skin, makes or reuses the surface in the slot, draws, and releases the skin on each
  * way out, so the image lives for one call only.
+ *
+ * When it makes the surface, a target width or height of 0 stands for the skin's own size on that
+ * axis: {0, 0, 100, 0} gives a bar 100 wide and as high as its pieces. A negative side still fails,
+ * and on a surface that is already in the slot a side of 0 stays 0.
  */
 #include "ui/sprites/frame_skins.h"
 
+#include <algorithm>
 #include <new>
 
 #include "data/resources/resource_archives.h"
@@ -92,6 +97,68 @@
   }
 }
 
+// The size of three pieces placed side by side, starting at `first`: their
+// widths add up and the tallest one sets the height.
+IntSize JoinAcross(const IntRect* first) {
+  IntSize size;
+  for (int i = 0; i < 3; ++i) {
+    size.w += first[i].w;
+    size.h = std::max(size.h, first[i].h);
+  }
+  return size;
+}
+
+// The size of three pieces placed one below the other, `step` entries apart
+// in the layout: their heights add up and the widest one sets the width.
+IntSize JoinDown(const IntRect* first, int step) {
+  IntSize size;
+  for (int i = 0; i < 3; ++i) {
+    const IntRect& piece = first[i * step];
+    size.w = std::max(size.w, piece.w);
+    size.h += piece.h;
+  }
+  return size;
+}
+
+// The size at which the skin's pieces fit together without being enlarged
+// or squeezed, as far as they agree with each other.
+IntSize NaturalFrameSize(const COrvexSurface& skin, const FrameLayout& layout, bool has_layout) {
+  // Without a table row there are no pieces to measure, so the whole image counts.
+  if (!has_layout) return IntSize{skin.m_width, skin.m_height};
+  const IntRect* p = layout.m_pieces;
+  switch (layout.m_kind) {
+    case 0:
+      return JoinAcross(p);
+    case 1:
+      return JoinDown(p, 1);
+    // Rows of 32, 28 and 32 give a width of 32: the widest row and the highest column decide, and
+    // the stretched pieces of the others take up the difference.
+    default: {
+      IntSize size;
+      for (int i = 0; i < 3; ++i) {
+        size.w = std::max(size.w, JoinAcross(p + 3 * i).w);
+        size.h = std::max(size.h, JoinDown(p + i, 3).h);
+      }
+      return size;
+    }
+  }
+}
+
+// The box to draw in: the target, with each side of 0 replaced by the
+// skin's own size when the surface is still to be made.
+IntRect ResolveTarget(const IntRect& target, const COrvexSurface& skin, const FrameLayout& layout, bool has_layout,
+                      bool new_surface) {
+  IntRect box = target;
+  // On an existing surface a side of 0 is a bar that has shrunk to nothing, not a request for the
+  // full skin.
+  if (!new_surface || (box.w != 0 && box.h != 0)) return box;
+  const IntSize natural = NaturalFrameSize(skin, layout, has_layout);
+  // Negative sides are kept, so that Create refuses them.
+  if (box.w == 0) box.w = natural.w;
+  if (box.h == 0) box.h = natural.h;
+  return box;
+}
+
 }  // namespace
 
 int GetFrameLayout(FrameLayout* layout, int resource_id) {
@@ -131,13 +198,18 @@
   COrvexSurface* skins = nullptr;
   int count = 0;
   if (LoadFrameImage(resource_id, &skins, &count, allocator) == 0) return 0;
+  // The layout is needed before the surface is made, because a side of 0 may take its length from
+  // the pieces. The surface and the drawing both use the box, so that they agree on the size.
+  FrameLayout layout;
+  const bool has_layout = GetFrameLayout(&layout, resource_id) == 1;
+  const IntRect box = ResolveTarget(target, skins[0], layout, has_layout, use_existing == 0);
   if (use_existing == 0) {
     void* block = allocator->Alloc(static_cast<int>(sizeof(COrvexSurface)), &kSkinTag);
     auto* surface = block != nullptr ? new (block) COrvexSurface() : nullptr;
     if (surface != nullptr) surface->m_allocator = allocator;
     // The slot is written only after Create succeeds, so a failure here leaves its former value in
     // place.
-    if (surface == nullptr || surface->Create(target.w, target.h, allocator) == 0) {
+    if (surface == nullptr || surface->Create(box.w, box.h, allocator) == 0) {
       DeleteSurface(surface);
       ReleaseSurfaceArray(&skins, &count);
       return 0;
@@ -147,9 +219,7 @@
     ReleaseSurfaceArray(&skins, &count);
     return 0;
   }
-  FrameLayout layout;
-  const bool has_layout = GetFrameLayout(&layout, resource_id) == 1;
-  DrawLayout(*slot, &skins[0], layout, has_layout, target);
+  DrawLayout(*slot, &skins[0], layout, has_layout, box);
   ReleaseSurfaceArray(&skins, &count);
   return 1;
 }
